The settings tests carry some of their support code twice. The loop that reads inotify records and steps over their variable-length names is written out once in the test that counts opens of the legacy file and again in OpenCounter::Count. NonNumberReadsAsDefault also creates the profile's folder and writes the file by hand, although WriteProfile does exactly that. The record stepping is pointer arithmetic that is easy to get wrong, so it should exist in one place, and that test should set up its profile through WriteProfile. What each test checks must stay the same.

There are two separate duplications here, and both are in support code rather than in the checks. The larger one is the reading of inotify events. LegacyFileIsOpenedOnce has an aligned buffer, a loop around a non-blocking read, and an inner loop that advances a char pointer by sizeof(inotify_event) plus the record's len. OpenCounter::Count has the same buffer and the same two loops, and differs only in the buffer size and in what it does with each record.

The smaller duplication is in NonNumberReadsAsDefault. It calls fs::create_directories on the parent of ProfilePath() and then WriteFile on ProfilePath(), which is the body of WriteProfile. The cause is simply order: WriteProfile is defined further down the file than this test, so the test cannot call it. Moving WriteProfile up beside WriteFile, which it depends on, solves that without a forward declaration.

For inotify, the obvious idea is to let LegacyFileIsOpenedOnce use OpenCounter and drop its own descriptor. I decide against that because the two watches are not equivalent. The legacy test puts its watch on the file itself, with IN_OPEN | IN_CLOSE_NOWRITE, while OpenCounter watches a folder and compares names. The second flag matters, because the kernel merges successive identical events that have not yet been read. Two opens with nothing between them in the queue can therefore arrive as one event, whereas a close event between them keeps them apart.

A test that expects exactly one open depends on that separation. Folding it into a class whose watch probably asks for opens alone would quietly weaken it, and widening the class's mask would change what the other test measures. Neither belongs in a cleanup. So I share only the part that is truly identical, which is draining the descriptor and walking the records, and I leave the creation of each watch where it is.

The shared piece becomes ForEachEvent, which takes the descriptor and a callable that receives each record as a const inotify_event&. I prefer this to a function that returns a count, because the two conditions differ. The legacy test counts records whose mask contains IN_OPEN, while OpenCounter counts records that have a name equal to m_name. A counting function would need a name parameter with a special value for events without a name, and the callable avoids that convention. A std::function parameter is enough, since the file already uses that type for its test cases and speed is irrelevant here.

Passing the record by reference is important. inotify_event ends in a flexible array member, so a copy would lose the name that follows the header in the buffer. The reference points into the buffer, which stays alive for the duration of the call. Both callables read the record immediately and keep no pointer to it, so the next read can safely overwrite the buffer.

Take an event for the watched legacy file. Its len is 0, so the record is 16 bytes long and the pointer moves by 16. If the mask is IN_OPEN, opens goes from 0 to 1; the IN_CLOSE_NOWRITE record that follows is also stepped over by 16 bytes and adds 0. Under the new lines, ForEachEvent takes the same steps and the lambda evaluates the same mask expression, so the test still ends with 1 for a single open.

Now take an event from a folder watch for a file called Wardex.ini. The name is padded, so len is 16 and the step is 32 bytes. Today m_count grows by 1 when m_name equals that name, and an event about the folder itself, with len 0, adds nothing because e->len > 0 fails. The lambda in Count keeps both halves of that condition in the same order, so it never looks at a name that is absent. m_count is still a member that accumulates, which matters because Count returns the total rather than the opens since the previous call.

The buffer sizes are 4096 and 8192 bytes today, and I use 8192 for both. This cannot change a count, since the outer loop keeps reading until read returns something that is not positive, and the kernel only ever delivers whole records. A descriptor of -1 would also behave as before: read fails at once and the callable is never run. The alignas on the buffer has to move along with it, because the cast to inotify_event relies on it.

No new test is needed, because the existing ones already pin the behaviour down. LegacyFileIsOpenedOnce must still see exactly one open and read fps as 12, and any test built on OpenCounter exercises the named records. NonNumberReadsAsDefault writes the same bytes to the same path, so fps=abc still has to give 8 and the empty row still has to give 5. The comments about alignment and record length move with the code they explain, and the remark about len being 0 stays with the condition in Count.

@@ -28,6 +28,13 @@
     // Binary mode writes CR, NUL and other bytes unchanged. The temporary stream closes at the end
     // of the statement, so the file is complete before the next line runs.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+void WriteProfile(const std::string& text)
+{
+    // The profile's folder may not exist yet in a fresh home.
+    fs::create_directories(fs::path(SettingsStore::ProfilePath()).parent_path());
+    WriteFile(SettingsStore::ProfilePath(), text);
 }
 }
 
@@ -98,8 +105,7 @@
 {
     testenv::FreshHome();
     SettingsStore s(testenv::MakeTempDir("prog"));
-    fs::create_directories(fs::path(SettingsStore::ProfilePath()).parent_path());
-    WriteFile(SettingsStore::ProfilePath(), "[main]\nfps=abc\nrow=\n");
+    WriteProfile("[main]\nfps=abc\nrow=\n");
     // A value that is not a number, or is empty, gives the caller's default.
     EXPECT_EQ(s.GetInt("main", "fps", 8), 8);
     EXPECT_EQ(s.GetInt("main", "row", 5), 5);
@@ -167,11 +173,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void WriteProfile(const std::string& text)
-{
-    // The profile's folder may not exist yet in a fresh home.
-    fs::create_directories(fs::path(SettingsStore::ProfilePath()).parent_path());
-    WriteFile(SettingsStore::ProfilePath(), text);
+// Takes every event waiting on the non-blocking inotify descriptor fd and passes each one to use.
+// The event lies in a local buffer, so use must not keep a pointer to it.
+void ForEachEvent(int fd, const std::function<void(const inotify_event&)>& use)
+{
+    // The buffer is aligned so its bytes can be read as inotify_event records.
+    alignas(inotify_event) char buf[8192];
+    // The non-blocking read returns -1 once the queue is empty. Each record is a header followed
+    // by len name bytes, and that total is the step to the next record.
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        for (const char* p = buf; p < buf + n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(p);
+            use(*e);
+            p += sizeof(inotify_event) + e->len;
+        }
 }
 
 // A small legacy file with values in two sections, shared by the migration tests.
@@ -261,13 +276,9 @@
     ASSERT_GE(inotify_add_watch(fd, (folder + "Wardex.ini").c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
     SettingsStore s(folder);
     int opens = 0;
-    // The buffer is aligned so its bytes can be read as inotify_event records.
-    alignas(inotify_event) char buf[4096];
-    // The non-blocking read returns -1 once the queue is empty. Each record is a header followed
-    // by len name bytes, and that total is the step to the next record.
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-        for (char* p = buf; p < buf + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-            opens += (reinterpret_cast<inotify_event*>(p)->mask & IN_OPEN) != 0;
+    // The close events are skipped here. They are watched because the kernel merges identical
+    // events that follow each other, and a close between two opens keeps those apart.
+    ForEachEvent(fd, [&opens](const inotify_event& e) { opens += (e.mask & IN_OPEN) != 0; });
     close(fd);
     // Exactly one open: the migration reads the file once and deletes it without reopening it.
     EXPECT_EQ(opens, 1);
@@ -455,14 +466,11 @@
     ~OpenCounter() { close(m_fd); }
     int Count()
     {
-        alignas(inotify_event) char buf[8192];
-        for (ssize_t n; (n = read(m_fd, buf, sizeof buf)) > 0;)
-            for (char* p = buf; p < buf + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len) {
-                auto* e = reinterpret_cast<inotify_event*>(p);
-                // len is 0 for events about the watched folder itself. Only events whose name
-                // equals the file's name are counted.
-                m_count += e->len > 0 && m_name == e->name;
-            }
+        ForEachEvent(m_fd, [this](const inotify_event& e) {
+            // len is 0 for events about the watched folder itself. Only events whose name equals
+            // the file's name are counted.
+            m_count += e.len > 0 && m_name == e.name;
+        });
         // m_count keeps growing across calls, so Count gives the total number of opens since
         // construction.
         return m_count;
